The meter tests read every record as soon as it is published, so most of the meter channel's contract is untested. Extend them to cover:
- a full ring that loses its oldest records;
- short, zero and negative reads;
- a due record published by a parameter change;
- the state before the first record;
- what survives a second prepare;
- the spacing at several block sizes;
- a voice that follows published silence.

The fault counters and the same-bits test should check more of what the tune base promises. These rules matter because an engine that drains late depends on them. Existing checks stay as strict.

The meter channel of a tune processor has more rules than these tests exercise. The base class documents an eight-record ring that drops its oldest unread record, a read that consumes a record whatever the caller's limit is, and an early publication when a parameter changes. It also says that the ring and the publication count survive a new prepare. An engine that drains late or with a small buffer relies on all of this, so a regression there would show up as lost or stale readings.

The cause of the gap is how the tests feed the processor. The hand-written loop in RecordsEvery2400SamplesOnTheBoundary calls readMeters until it returns 0 after every 100-frame block. The shared runTune behind run drains in the same way. With at most one record waiting at any time, the ring never fills, and a ring that dropped its newest record, or held only two, would pass.

I therefore need a way to process blocks and leave the meters alone. I split that loop into three helpers: feed processes a range of frames without reading, drain reads whatever is waiting, and feedAndDrain combines the two after each block. The existing record test then uses feedAndDrain with the same voice and the same block of 100, so its checks on count and contents keep their meaning. It also gains the allocation check around process and readMeters, which the old loop did not have.

I considered giving runTune a switch that turns draining off. It lives in a shared header, though, and other tests probably use it, so a local helper is the smaller step. The after callback of run is no substitute, because it fires after the block's records have already been read. It is still good enough for observing counter, and I use it for the spacing test.

The 220 Hz voice of 48000 samples shows the difference. In blocks of 100 frames the sample count meets a multiple of 128 every 3200 samples, so 15 records are published. Under the present loop all 15 are read and counter is 15. When the same number is published with nobody reading, 8 must be waiting and the 7 oldest must be gone, while counter still reports 15.

For the ring test I prefer a voice that rises from 200 to 240 Hz over a steady one. The records of a steady voice might look alike, and then a comparison could not tell the oldest from the newest. I take the reference from a second processor that is drained after every block, and I require the waiting records to equal its last eight. I do not hard-code 15 for the glide, only that more than eight records come out, since the class may decline a record.

The read rule has a corner that is easy to break. A call with a limit of 0 or below returns 0, the same answer as an empty ring, yet it still consumes a record. The test reads three values of the first record, checks that the rest of the buffer is untouched, makes one call with 0 and one with -1, and then expects exactly the last five of the eight records. Here the twin processor is fed in the same way and drained once at the end.

The early publication needs care with positions. After 32000 samples in blocks of 100, ten records are out and the last one came at 32000 exactly. At 34300 only 2300 samples have passed, so a parameter write must publish nothing. At 34500 the distance is 2500 and the count is 68 past a multiple of 128, so a write must bring counter to 11, and a second write must leave it there.

That early record also moves the next one. At 35200 the count reaches a multiple of 128 again, but only 700 samples have passed since 34500, so counter stays at 11 and becomes 12 at 38400. I avoid testing a distance of exactly 2400 here, because the implementation's comparison still has to be checked and 2300 against 2500 pins the rule well enough. The write stores the 0 that retune already has, so the sound settings do not change under the test.

For prepare, I stop at 12000 samples with three records published and unread. If the clock kept running, 800 more samples would reach 12800, a multiple of 128, and a fourth record would appear. With a restarted clock the fourth comes 3200 samples after prepare. At the end four records must be readable, which shows that the three earlier ones were kept.

The spacing depends on the block size, so I pin it for five sizes. Blocks of 96 end on a multiple of 128 every 384 samples, and the first such point at or past 2400 is 2688. Blocks of 64 and 128 give 2432, blocks of 160 give 2560 and blocks of 100 give 3200. Every publication must fall on a multiple of 128 and at least 2400 samples after the previous one, but I compare the exact spacing only for the last two, because the class may decline a repeated record while it has not yet found the pitch.

The state before the first publication deserves its own test: after 2304 samples nothing may be readable and statusBlock must hold the default record. That also exposes a weak spot in steady, which reads statusBlock without knowing whether anything was published, so it now checks counter first. The silence test promises in its name that only changes are published after the first record, yet it never presents a change. I add half a second of voice and expect a higher count, 220 Hz and note 57 through the same pointer.

The fault counters come from the same base class, and sideValue selects by the lowest bit of its argument. I check that 2 and 3 answer like 0 and 1, that a second run with the same two bad samples brings the input count to 4, and that prepare clears it. The existing check of sideValue(1) has to come before that prepare, otherwise it would pass for the wrong reason. In the overflow test the 1e300 input is finite, so the input count must stay 0 while the output count grows.

Finally, the same-bits test compares only audio, so a reading that differed between two instances would go unnoticed. Comparing counter and the latest values closes that. The helpers and the spacing test use std::min, std::move and uint64_t, so I include the headers for them directly. No production code has to change, because every expectation follows from what the base class documents or from numbers the present checks already establish.

@@ -1,14 +1,18 @@
 // "zent-tune-1" in process: buffer sizes and latency by hand, the delayed dry
 // path bit for bit, note choice and correction read from the tracking state
 // on generated voices, the detector against the generators' frequencies,
-// meter records, the block rules and the real-time rules.
+// meter records and the ring they wait in, the block rules and the real-time
+// rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/registry/registry.h"
@@ -54,6 +58,50 @@
 std::vector<std::vector<double>> run(dsp::Processor& p, const std::vector<std::vector<double>>& in, int block,
                                      int outputs = 2, const std::function<void(dsp::Processor&, int)>& after = {}) {
   return zent::tune::test::runTune(p, in, block, outputs, after);
+}
+
+// Processes the frames [from, to) of a mono signal in blocks of `block`, the last of which may be
+// shorter, and leaves the meters unread. The function run above drains them after every block, so
+// the meter ring never fills there.
+void feed(dsp::Processor& p, const std::vector<double>& x, int from, int to, int block) {
+  std::vector<double> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+  double* outs[2] = {left.data(), right.data()};
+  for (int start = from; start < to; start += block) {
+    const double* channels[1] = {x.data() + start};
+    const dsp::InputBus bus{channels, 1};
+    zent::test::CountAllocations count;
+    p.process(&bus, 1, outs, 2, std::min(block, to - start));
+    EXPECT_EQ(count.count(), 0) << "block at " << start;
+  }
+}
+
+// Reads every waiting meter record, the oldest first. A result of 0 ends the loop. The buffer of
+// 32 values leaves room for a record of 8.
+std::vector<std::vector<double>> drain(dsp::Processor& p) {
+  std::vector<std::vector<double>> records;
+  double m[32];
+  for (;;) {
+    int n = 0;
+    {
+      zent::test::CountAllocations count;
+      n = p.readMeters(m, 32);
+      EXPECT_EQ(count.count(), 0);
+    }
+    if (n <= 0) return records;
+    records.emplace_back(m, m + n);
+  }
+}
+
+// Feeds a whole mono signal and empties the meters after each block, so the result holds every
+// record that was published.
+std::vector<std::vector<double>> feedAndDrain(dsp::Processor& p, const std::vector<double>& x, int block) {
+  std::vector<std::vector<double>> records;
+  const int frames = static_cast<int>(x.size());
+  for (int start = 0; start < frames; start += block) {
+    feed(p, x, start, std::min(start + block, frames), block);
+    for (auto& record : drain(p)) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 TEST(ZentTune1Geometry, SizesFollowTheRate) {
@@ -189,6 +237,8 @@
   const auto voice = sungTone([f0](double) { return f0; }, static_cast<int>(seconds * kRate));
   run(*p, {voice}, 128);
   const MeterRecord* m = tune(*p).statusBlock();
+  // Before the first publication the record holds only its defaults, which are no reading.
+  EXPECT_GT(tune(*p).counter(), 0u);
   return {slot(*p, kTargetNote), slot(*p, kCorrection), m->values[0], m->values[1], m->values[2], m->values[3]};
 }
 
@@ -325,20 +375,8 @@
 TEST(ZentTune1Meters, RecordsEvery2400SamplesOnTheBoundary) {
   auto p = tuner({{"retune", 0}});
   const auto voice = sungTone([](double) { return 220.0; }, 48000);
-  std::vector<std::vector<double>> records;
   const int frames = static_cast<int>(voice.size());
-  std::vector<double> out0(128), out1(128);
-  double* outs[2] = {out0.data(), out1.data()};
-  for (int start = 0; start + 100 <= frames; start += 100) {
-    const double* channels[1] = {voice.data() + start};
-    const dsp::InputBus bus{channels, 1};
-    p->process(&bus, 1, outs, 2, 100);
-    // The meters are emptied after each block, and a result of 0 ends the loop. The buffer of 32
-    // values leaves room for a record of 8.
-    double m[32];
-    int n;
-    while ((n = p->readMeters(m, 32)) > 0) records.emplace_back(m, m + n);
-  }
+  const std::vector<std::vector<double>> records = feedAndDrain(*p, voice, 100);
   // 100-frame blocks reach a multiple of 128 every 32 blocks (3200 samples).
   EXPECT_EQ(records.size(), static_cast<size_t>(frames / 3200));
   // As many records were published as were read, so none was lost on the way.
@@ -357,6 +395,139 @@
   EXPECT_EQ(last[7], 0);
 }
 
+TEST(ZentTune1Meters, NothingIsPublishedBefore2400Samples) {
+  auto p = tuner({{"retune", 0}});
+  const auto voice = sungTone([](double) { return 220.0; }, 2304);
+  // 2304 = 18 * 128 is the last multiple of 128 below 2400.
+  feed(*p, voice, 0, 2304, 128);
+  EXPECT_EQ(tune(*p).counter(), 0u);
+  EXPECT_TRUE(drain(*p).empty());
+  // The latest record is a fresh one until then, with -1 for no note.
+  const MeterRecord fresh{};
+  const MeterRecord* m = tune(*p).statusBlock();
+  EXPECT_EQ(m->values, fresh.values);
+  EXPECT_EQ(m->values[2], -1);
+  EXPECT_EQ(m->count, 8);
+}
+
+TEST(ZentTune1Meters, TheSpacingFollowsTheBlockSize) {
+  struct Case {
+    int block, spacing;
+  };
+  // A record needs a block that ends on a multiple of 128. Blocks of 96 frames do so every 384
+  // samples, and the first such point at or past 2400 is 7 * 384 = 2688. Blocks of 160 do so every
+  // 640 samples, which gives 4 * 640 = 2560.
+  const Case cases[] = {{64, 2432}, {96, 2688}, {100, 3200}, {128, 2432}, {160, 2560}};
+  const auto voice = sungTone([](double) { return 220.0; }, 48000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    auto p = tuner({{"retune", 0}});
+    std::vector<int> ends;  // the end frame of each block that published
+    uint64_t seen = 0;
+    run(*p, {voice}, c.block, 2, [&](dsp::Processor& q, int end) {
+      const uint64_t now = tune(q).counter();
+      if (now == seen) return;
+      EXPECT_EQ(now, seen + 1);
+      seen = now;
+      EXPECT_EQ(end % 128, 0);
+      EXPECT_GE(end - (ends.empty() ? 0 : ends.back()), 2400);
+      ends.push_back(end);
+    });
+    // The exact spacing is read at the end, where the voice has long been found and no record is
+    // declined as a repeated silence.
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_EQ(ends.back() - ends[ends.size() - 2], c.spacing);
+  }
+}
+
+TEST(ZentTune1Meters, AFullRingDropsItsOldestRecords) {
+  // The pitch rises all the time, so an early record cannot pass for a late one.
+  const auto voice = sungTone([](double t) { return 200 + 40 * t; }, 48000);
+  auto drained = tuner({{"retune", 0}});
+  const auto all = feedAndDrain(*drained, voice, 100);
+  ASSERT_GT(all.size(), 8u);
+  auto p = tuner({{"retune", 0}});
+  feed(*p, voice, 0, 48000, 100);
+  // The count includes the records that were overwritten before anyone read them.
+  EXPECT_EQ(tune(*p).counter(), all.size());
+  const auto waiting = drain(*p);
+  ASSERT_EQ(waiting.size(), 8u);
+  EXPECT_EQ(waiting, std::vector<std::vector<double>>(all.end() - 8, all.end()));
+  EXPECT_LT(waiting.front()[0], waiting.back()[0]);
+  // The newest waiting record is also the one that the status block shows.
+  const MeterRecord* m = tune(*p).statusBlock();
+  EXPECT_EQ(waiting.back(), std::vector<double>(m->values.begin(), m->values.begin() + m->count));
+  EXPECT_TRUE(drain(*p).empty());
+}
+
+TEST(ZentTune1Meters, AShortReadConsumesTheWholeRecord) {
+  const auto voice = sungTone([](double t) { return 200 + 40 * t; }, 48000);
+  auto twin = tuner({{"retune", 0}});
+  auto p = tuner({{"retune", 0}});
+  feed(*twin, voice, 0, 48000, 100);
+  feed(*p, voice, 0, 48000, 100);
+  const auto all = drain(*twin);
+  ASSERT_EQ(all.size(), 8u);
+  std::vector<double> m(8, -7.0);
+  EXPECT_EQ(p->readMeters(m.data(), 3), 3);
+  // Three values are copied and the rest of the buffer keeps its -7.
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], i < 3 ? all[0][i] : -7.0) << i;
+  // No room gives the same 0 as an empty ring, but each of these calls still uses up a record.
+  EXPECT_EQ(p->readMeters(m.data(), 0), 0);
+  EXPECT_EQ(p->readMeters(m.data(), -1), 0);
+  EXPECT_EQ(drain(*p), std::vector<std::vector<double>>(all.begin() + 3, all.end()));
+}
+
+TEST(ZentTune1Meters, AParameterChangePublishesADueRecordEarly) {
+  auto p = tuner({{"retune", 0}});
+  const int retune = p->parameterIndex("retune", 6);
+  // Writes the value that is already there, so the correction itself stays as it is.
+  const auto touch = [&] {
+    zent::test::CountAllocations count;
+    p->setParameter(retune, 0);
+    EXPECT_EQ(count.count(), 0);
+  };
+  const auto voice = sungTone([](double) { return 220.0; }, 48000);
+  // One record every 3200 samples, the tenth at 32000.
+  feed(*p, voice, 0, 32000, 100);
+  ASSERT_EQ(tune(*p).counter(), 10u);
+  // 2300 samples after the last record none is due yet.
+  feed(*p, voice, 32000, 34300, 100);
+  touch();
+  EXPECT_EQ(tune(*p).counter(), 10u);
+  // After 2500 samples one is due, but no block has ended on a multiple of 128 since 32000. The
+  // change publishes it, and only once.
+  feed(*p, voice, 34300, 34500, 100);
+  EXPECT_EQ(tune(*p).counter(), 10u);
+  touch();
+  EXPECT_EQ(tune(*p).counter(), 11u);
+  touch();
+  EXPECT_EQ(tune(*p).counter(), 11u);
+  // The interval now counts from 34500, so the multiple of 128 at 35200 comes too soon and the
+  // next record waits for 38400.
+  feed(*p, voice, 34500, 35200, 100);
+  EXPECT_EQ(tune(*p).counter(), 11u);
+  feed(*p, voice, 35200, 38400, 100);
+  EXPECT_EQ(tune(*p).counter(), 12u);
+}
+
+TEST(ZentTune1Meters, PrepareRestartsTheClockAndKeepsTheRecords) {
+  auto p = tuner({{"retune", 0}});
+  const auto voice = sungTone([](double) { return 220.0; }, 48000);
+  feed(*p, voice, 0, 12000, 100);  // records at 3200, 6400 and 9600
+  ASSERT_EQ(tune(*p).counter(), 3u);
+  p->prepare(512, kRate);
+  EXPECT_EQ(tune(*p).counter(), 3u);
+  // A clock that ran on would reach the multiple of 128 at 12800 here and publish.
+  feed(*p, voice, 12000, 12800, 100);
+  EXPECT_EQ(tune(*p).counter(), 3u);
+  // 15200 is 3200 samples after prepare.
+  feed(*p, voice, 12800, 15200, 100);
+  EXPECT_EQ(tune(*p).counter(), 4u);
+  // The three records from before prepare are still there to be read.
+  EXPECT_EQ(drain(*p).size(), 4u);
+}
+
 TEST(ZentTune1Meters, SilenceIsPublishedOnceThenOnlyChanges) {
   auto p = tuner({});
   run(*p, {std::vector<double>(48000, 0.0)}, 128);
@@ -368,6 +539,11 @@
   // A note of -1 stands for no note.
   EXPECT_EQ(m->values[2], -1);
   EXPECT_EQ(m->values[8], 1);
+  // A voice is a change, so publishing resumes. The pointer stays valid and shows the new reading.
+  run(*p, {sungTone([](double) { return 220.0; }, 24000)}, 128);
+  EXPECT_GT(tune(*p).counter(), 1u);
+  EXPECT_NEAR(m->values[0], 220, 0.5);
+  EXPECT_EQ(m->values[2], 57);
 }
 
 TEST(ZentTune1Blocks, IdlePathAfterLongSilence) {
@@ -395,6 +571,14 @@
   // belongs to the output and stays 0, since the bad values did not get through.
   EXPECT_EQ(tune(*p).sideValue(0), 2);
   EXPECT_EQ(tune(*p).sideValue(1), 0);
+  // Only the lowest bit of the index counts: even ones read the input, odd ones the output.
+  EXPECT_EQ(tune(*p).sideValue(2), 2);
+  EXPECT_EQ(tune(*p).sideValue(3), 0);
+  // The count adds up over the runs until the processor is prepared again.
+  run(*p, {x}, 128);
+  EXPECT_EQ(tune(*p).sideValue(0), 4);
+  p->prepare(512, kRate);
+  EXPECT_EQ(tune(*p).sideValue(0), 0);
   for (double v : out[0]) ASSERT_EQ(v, 0);
 }
 
@@ -409,6 +593,9 @@
   EXPECT_GT(tune(*p).sideValue(1), 0);
   // A block is silenced as a whole, so the count grows by 128 frames * 2 outputs = 256 at a time.
   EXPECT_EQ(std::fmod(tune(*p).sideValue(1), 256), 0);
+  EXPECT_EQ(tune(*p).sideValue(3), tune(*p).sideValue(1));
+  // The input was finite throughout, so the fault is charged to the output alone.
+  EXPECT_EQ(tune(*p).sideValue(0), 0);
   // The first 2048 frames are left out because voice from before may still come out of the delay
   // there.
   for (size_t i = 2048; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], 0) << i;
@@ -511,6 +698,10 @@
   // test.
   auto b = tuner(params);
   EXPECT_EQ(run(*a, {voice}, 96), run(*b, {voice}, 96));
+  // The same holds for the meters: as many records, and the last one equal in all its values.
+  EXPECT_GT(tune(*a).counter(), 0u);
+  EXPECT_EQ(tune(*a).counter(), tune(*b).counter());
+  EXPECT_EQ(tune(*a).statusBlock()->values, tune(*b).statusBlock()->values);
 }
 
 // The longest grain: "Bass Instrument", no formant correction, two octaves
